An opening for Output or Append can take a watch that is told of each change to an ordinary file before it is made and can refuse some of those changes. The FileTable tests never pass one, so a change announced too late, or a refusal that still alters the user's file, would go unnoticed. Please cover this for rewriting and for appending. That includes links, an abandoned rewrite, openings refused because the file is already open, a full device, and a watch that refuses either the opening or the completion of a rewrite.

FileTable::Open takes a fourth argument, an OutputWatch pointer that defaults to null. The openings in these tests stop at the mode, and KindOfOpen calls files.Open(number, path, mode), so it cannot pass a watch either. With a null watch, everything the interface promises about being told first, and about answering with an error number, goes unexercised.

That matters because the watch exists so that a change can be taken back later. If it hears of an append after the bytes have landed, whatever it saved is already wrong. If its refusal is ignored, the file changes without any way back. Both mistakes would leave the final contents of an ordinary successful run correct, so comparing contents at the end does not catch them.

The main piece is a test double, RecordingWatch, which derives from OutputWatch. It keeps the file names it was told of, the bytes announced since the last opening, and the number of completions. Two settable numbers, openError and completionError, decide what it answers. Both default to 0, which lets the change go ahead.

Recording calls alone would prove that they happened, but not that they happened in time. So the double reads the file inside the calls. When an opening is announced it remembers the content, and at each later call it checks that the file still holds what it should. For a rewrite that is the old content, because the new content only takes the file's place at the Close. For an append it is the old content followed by the bytes already announced.

Take a file holding "old\r\n" that is rewritten with "D1", an EndRecord, and then "^". With the present openings a test can see only that the file holds "old\r\n" until the Close and ends as "D1\r\n^\r\n", and what the replacement holds meanwhile. With the watch, the test also sees "Acme.qif" announced as soon as Open returns, "old\r\n" still in the file at each announcement of bytes, "D1\r\n^\r\n" as the sum of those bytes, and exactly one completion.

I considered asserting the exact sequence of Writing calls, and decided against it. An EndRecord says that the lines so far may go to the file, not that they must, so the number of pieces is the program's own business. Joining the bytes and checking the file at each call pins down the promise and leaves the buffering free.

The append case continues on the same file. After "D2" and a Flush, the announced bytes are "D2\r\n", and after "^" and the Close they are "D2\r\n^\r\n". The second announcement is the interesting one, because the file must by then hold the flushed line but not the next. I do not count completions for appending: a Flush already makes appended lines permanent, and the interface does not say plainly how often the completion is announced there.

An abandoned rewrite must not be announced as complete. The first new test therefore rewrites the file again with the same watch, abandons it, and expects the completion count to stay at 1. The file must also still hold the content from the completed rewrite.

Refusal gets two tests, because it can come at two moments. At the opening, a watch answering ENOSPC should make Open raise DiskFull in both modes, leave the number free and the old content in place, and leave no replacement beside the file. I chose ENOSPC because a Close on /dev/full already has to report DiskFull. That the same translation from error number to kind applies to a watch's answer at Open is an inference from the interface, though probably a safe one.

At the completion, the new content is fully written to the replacement but not yet in place. A refusal there has to make Close raise DiskFull, close the number, keep "old\r\n" and remove the replacement. The test then clears completionError and rewrites the file under the same number, which shows that the failure leaves nothing behind that blocks a later attempt.

Links deserve a check inside an existing test, because the set-up is already there. The loop writes Acme.qif, Beta.qif, Gamma.qif and Chain.qif. A watch that saves a file must be told the file itself and not the link, or it would save the wrong thing. So the expected names are Acme.qif, Beta.qif, Gamma.qif and then Beta.qif again for the chain. Beta.qif and Gamma.qif have the same name as their links, so the names alone would not tell them apart. For that reason the double also checks that the target is not a symbolic link, and that existing is null exactly when no file is there yet.

An opening refused because the file is already held makes no change, so the watch should hear nothing. Giving KindOfOpen an optional watch lets the test of the symlink and the hard link make that check in both modes. The parameter defaults to null, so calls that pass four arguments behave as they do now.

The last case is /dev/full. The interface promises announcements for changes to an ordinary file, and a device is not one, so the watch must have been told nothing even though the line was written and the Close failed. The existing expectations there, DiskFull and a closed number, stay as they are.

The only new header needed is cerrno, for ENOSPC. A watch has to outlive any opening that uses it, so each test closes or abandons the file, or has its opening refused, before the watch goes out of scope. These expectations rest on the documented contract of OutputWatch and OutputFile, so running the suite is still needed to confirm that the program keeps to it.

@@ -13,6 +13,7 @@
 #include "scratch_mount.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
 // Returns the kind that Open throws. An Open that succeeds is reported as a test failure and
 // returns InvalidArgument, a kind none of the callers expect.
 ErrorKind KindOfOpen(FileTable& files, int number, const std::string& path,
-                     OpenMode mode) {
+                     OpenMode mode, OutputWatch* watch = nullptr) {
   try {
-    files.Open(number, path, mode);
+    files.Open(number, path, mode, watch);
   } catch (const RunError& error) {
     return error.Kind();
   }
@@ -55,6 +56,60 @@
   }
   return lines;
 }
+
+// Records what an opening tells its watch. It also checks at each later call that the change
+// announced has not reached the file yet: a file written anew still holds its old content, one
+// appended to holds that content and the bytes announced before.
+class RecordingWatch : public OutputWatch {
+public:
+  int WritingAnew(const std::string& target, const struct stat* existing) override {
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+    EXPECT_EQ(existing != nullptr, std::filesystem::exists(target)) << target;
+    Begin(target, false);
+    anew.push_back(std::filesystem::path(target).filename().string());
+    return openError;
+  }
+  int Appending(const std::string& path, const struct stat& info) override {
+    Begin(path, true);
+    EXPECT_EQ(static_cast<std::size_t>(info.st_size), before_.size()) << path;
+    appended.push_back(std::filesystem::path(path).filename().string());
+    return openError;
+  }
+  void Writing(std::string_view bytes) override {
+    ExpectNotYetChanged();
+    written += bytes;
+  }
+  int Completing() override {
+    ExpectNotYetChanged();
+    ++completions;
+    return completionError;
+  }
+  bool ToldNothing() const {
+    return anew.empty() && appended.empty() && written.empty() && completions == 0;
+  }
+
+  int openError = 0;       // the answer to WritingAnew and Appending
+  int completionError = 0; // the answer to Completing
+  std::vector<std::string> anew;     // the names of the files written anew
+  std::vector<std::string> appended; // the names of the files appended to
+  std::string written;               // the bytes announced since the last opening
+  int completions = 0;
+
+private:
+  void Begin(const std::string& path, bool append) {
+    path_ = path;
+    append_ = append;
+    before_ = ReadFile(path);
+    written.clear();
+  }
+  void ExpectNotYetChanged() const {
+    EXPECT_EQ(ReadFile(path_), append_ ? before_ + written : before_) << path_;
+  }
+
+  std::string path_;
+  std::string before_;
+  bool append_ = false;
+};
 
 struct LineEndCase {
   const char* what;
@@ -119,12 +174,14 @@
   files.Open(1, input, OpenMode::Input);
   EXPECT_EQ(KindOfOpen(files, 1, dir / "other.qif", OpenMode::Output),
             ErrorKind::FileAlreadyOpen) << "number in use";
+  RecordingWatch watch;
   for (const std::string name : {"Acme.qif", "link.qif", "hard.qif"}) {
-    EXPECT_EQ(KindOfOpen(files, 3, dir / name, OpenMode::Output),
+    EXPECT_EQ(KindOfOpen(files, 3, dir / name, OpenMode::Output, &watch),
               ErrorKind::FileAlreadyOpen) << name;
-    EXPECT_EQ(KindOfOpen(files, 2, dir / name, OpenMode::Append),
+    EXPECT_EQ(KindOfOpen(files, 2, dir / name, OpenMode::Append, &watch),
               ErrorKind::FileAlreadyOpen) << name;
   }
+  EXPECT_TRUE(watch.ToldNothing()) << "a refused Open changes nothing";
   EXPECT_FALSE(files.IsOpen(2));
   EXPECT_FALSE(files.IsOpen(3));
   files.CloseAll();
@@ -312,11 +369,15 @@
   fs::create_symlink("Beta.qif", dir / "Chain.qif");
 
   FileTable files;
+  RecordingWatch watch;
   for (const std::string name : {"Acme.qif", "Beta.qif", "Gamma.qif", "Chain.qif"}) {
-    files.Open(3, dir / name, OpenMode::Output);
+    files.Open(3, dir / name, OpenMode::Output, &watch);
     files.WriteLine(3, name);
     files.Close(3);
   }
+  // The watch is told the file that the links end at, so Chain.qif gives Beta.qif again.
+  const std::vector<std::string> targets = {"Acme.qif", "Beta.qif", "Gamma.qif", "Beta.qif"};
+  EXPECT_EQ(watch.anew, targets);
   EXPECT_EQ(ReadFile(dir / "Acme.qif"), "Acme.qif\r\n");
   EXPECT_EQ(fs::status(dir / "Acme.qif").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -326,6 +387,85 @@
   EXPECT_EQ(ReadFile(dir / "keep/Gamma.qif"), "Gamma.qif\r\n");
   // keep holds just these two files, so no replacement is left there.
   EXPECT_EQ(OtherFiles(dir / "keep", "Beta.qif"), std::vector<std::string>{"Gamma.qif"});
+}
+
+// RecordingWatch itself checks that no change reaches the file before it is announced.
+TEST(FileTableTest, AWatchIsToldOfEachChangeBeforeItIsMade) {
+  TempDir dir;
+  const std::string path = dir / "Acme.qif";
+  WriteFile(path, "old\r\n");
+  RecordingWatch rewriting;
+  RecordingWatch appending;
+  FileTable files;
+  files.Open(3, path, OpenMode::Output, &rewriting);
+  EXPECT_EQ(rewriting.anew, std::vector<std::string>{"Acme.qif"});
+  files.WriteLine(3, "D1");
+  files.EndRecord(3);
+  files.WriteLine(3, "^");
+  EXPECT_EQ(rewriting.completions, 0);
+  files.Close(3);
+  EXPECT_EQ(rewriting.written, "D1\r\n^\r\n");
+  EXPECT_EQ(rewriting.completions, 1);
+
+  files.Open(3, path, OpenMode::Output, &rewriting);
+  files.WriteLine(3, "dropped");
+  files.Abandon(3);
+  EXPECT_EQ(rewriting.completions, 1) << "an abandoned file is not completed";
+  EXPECT_EQ(ReadFile(path), "D1\r\n^\r\n");
+
+  files.Open(2, path, OpenMode::Append, &appending);
+  EXPECT_EQ(appending.appended, std::vector<std::string>{"Acme.qif"});
+  files.WriteLine(2, "D2");
+  files.Flush(2);
+  EXPECT_EQ(appending.written, "D2\r\n");
+  files.WriteLine(2, "^");
+  files.Close(2);
+  EXPECT_EQ(appending.written, "D2\r\n^\r\n");
+  EXPECT_EQ(ReadFile(path), "D1\r\n^\r\nD2\r\n^\r\n");
+}
+
+TEST(FileTableTest, AWatchThatRefusesTheOpeningKeepsTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "Acme.qif";
+  WriteFile(path, "old\r\n");
+  FileTable files;
+  for (OpenMode mode : {OpenMode::Output, OpenMode::Append}) {
+    RecordingWatch watch;
+    watch.openError = ENOSPC;
+    EXPECT_EQ(KindOfOpen(files, 3, path, mode, &watch), ErrorKind::DiskFull);
+    EXPECT_EQ(watch.anew.size() + watch.appended.size(), 1u);
+    EXPECT_FALSE(files.IsOpen(3));
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(OtherFiles(dir.path().string(), "Acme.qif"), std::vector<std::string>{});
+  }
+}
+
+// The new content is complete in the replacement when the watch refuses, and is dropped.
+TEST(FileTableTest, AWatchThatRefusesTheCompletionKeepsTheOldContent) {
+  TempDir dir;
+  const std::string path = dir / "Acme.qif";
+  WriteFile(path, "old\r\n");
+  RecordingWatch watch;
+  watch.completionError = ENOSPC;
+  FileTable files;
+  files.Open(3, path, OpenMode::Output, &watch);
+  files.WriteLine(3, "new");
+  try {
+    files.Close(3);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::DiskFull);
+  }
+  EXPECT_EQ(watch.written, "new\r\n");
+  EXPECT_FALSE(files.IsOpen(3));
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  EXPECT_EQ(OtherFiles(dir.path().string(), "Acme.qif"), std::vector<std::string>{});
+
+  watch.completionError = 0;
+  files.Open(3, path, OpenMode::Output, &watch);
+  files.WriteLine(3, "new");
+  files.Close(3);
+  EXPECT_EQ(ReadFile(path), "new\r\n");
 }
 
 // A name counts as a replacement only when it is a file name, ".kxcorvane-", digits and ".tmp". It
@@ -479,7 +619,8 @@
   FileTable files;
   // /dev/full accepts the open and fails each write with ENOSPC. The test expects the failure to
   // come at Close, after the WriteLine, and the number to be closed even so.
-  files.Open(3, "/dev/full", OpenMode::Output);
+  RecordingWatch watch;
+  files.Open(3, "/dev/full", OpenMode::Output, &watch);
   files.WriteLine(3, "^");
   try {
     files.Close(3);
@@ -488,6 +629,7 @@
     EXPECT_EQ(error.Kind(), ErrorKind::DiskFull);
   }
   EXPECT_FALSE(files.IsOpen(3));
+  EXPECT_TRUE(watch.ToldNothing()) << "a device is no ordinary file";
 }
 
 } // namespace
